The formula gap check does not handle the full-width blank of CP932. A gap is meant to be three or more columns of blank between a value and what continues its formula. Full-width blanks there count for nothing, so such a gap goes unnoticed, as does one before a "+" or "-" that a full-width blank follows. After a character such as "メ", a full-width blank even makes a line without an equals sign pass as a formula. Please count the full-width blank as two columns of blank and recognise equals signs correctly, so that the check matches what the page shows.

`formula_gaps` measures the blank after a value by counting bytes equal to `' '`. The lines are CP932, where the full-width blank is the two bytes 0x81 0x40 and takes two columns on the page. The counting loop stops at the first of those bytes. If it stops with fewer than three spaces, the `blanks >= 3` test fails. If it stops after enough spaces, `continues_formula` receives a text that begins with the full-width blank and not with the operator, so it probably answers false, since it looks for operators and brackets. Either way the gap is lost, although it looks just as wide to a reader.

The same blind spot exists in `continues_formula` for "+" and "-". Such a character is taken as an operator only when it ends the text or when `rest[1] == ' '`. A minus followed by a full-width blank is therefore taken for a sign that begins a value, and the gap before it is dropped.

The third problem works the other way. The early return looks for "＝" with a plain `find` of the bytes 0x81 0x81, which ignores character boundaries. "メ" is 0x83 0x81, so "メ" followed by a full-width blank gives 0x83 0x81 0x81 0x40, and the search finds an equals sign that is not there. The same happens with any character whose second byte is 0x81 before a character whose first byte is 0x81. The search for `'='` has no such trouble in valid text, because 0x3D is not a CP932 trail byte.

I put the knowledge of blanks in one small helper, `blank_width`, which gives 1 for a space, 2 for the full-width blank and 0 for anything else. `leading_blanks` sums it over a run, so the two kinds may be mixed, and the operator test uses the same helper for the character after the sign. `holds_equals_sign` steps through the line with `view::cp932_char_length`, so it compares only at character starts. Replacing full-width blanks with two spaces before scanning would also keep the columns, but a blind replacement has the same boundary problem as `find`. It would also make the scanned line differ from the one the caller holds.

Take "1.250", two full-width blanks and "＝ 2.500". Today the value ends at column 5, the loop counts 0 blanks and nothing is returned. With the new lines `blanks` is 4, and the gap has value 0, blanks 5 and next 9. Take also "メ", one full-width blank, "1.250", four spaces and ")". Today the false equals sign lets the line through and a gap with value 4, blanks 9 and next 13 comes back. With the new lines the line holds no equals sign and the result is empty.

The threshold stays at three columns. One full-width blank alone is two columns and is still no gap, while one space and one full-width blank together make three and are. Since a column is a byte, the offsets in `FormulaGap` keep their meaning and need no conversion. For a line without full-width blanks after its values or after a "+" or "-", the blank counting gives the same numbers as before, and only a false equals sign can change its result.

Callers can see more gaps than before. `filled_forms_test.cpp` goes through the gaps of filled forms and singles out those that `gap_inside` does not find in the field texts. A template that puts full-width blanks between a slot and an operator could therefore now turn up there, which still has to be checked against the form templates. If one does, it is the kind of gap the check exists to find.

Tests should pin down a gap made of full-width blanks only, a mixed one of exactly three columns, and a single full-width blank that is not reported. A "-" between full-width blanks should be reported as continuing the formula, while "-" directly before a digit should not. A line with "メ" before a full-width blank and no equals sign should give no gap, and the same line with a real "＝" added should give one.

@@ -11,6 +11,32 @@
 
 bool numeral(char c) { return c >= '0' && c <= '9'; }
 
+// The columns of the blank a text (CP932) begins with: one for a space, two
+// for the full-width blank, 0 when it begins with anything else.
+std::size_t blank_width(std::string_view rest) {
+  if (rest.substr(0, 1) == " ") return 1;
+  return rest.substr(0, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// The columns of all the blanks a text begins with, of either width.
+std::size_t leading_blanks(std::string_view rest) {
+  std::size_t columns = 0;
+  while (const std::size_t width = blank_width(rest.substr(columns))) columns += width;
+  return columns;
+}
+
+// Whether a line holds an equals sign, "=" or "＝". It is looked for at
+// character starts only: the second byte of "メ" (0x83 0x81) and the first
+// of a full-width blank after it (0x81 0x40) would read as "＝" (0x81 0x81).
+bool holds_equals_sign(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '=' || line.substr(i, 2) == "\x81\x81") return true;
+    i += view::cp932_char_length(line, i);
+  }
+  return false;
+}
+
 // What continues a formula after a value (CP932): the single-byte ones,
 // and the double-byte operators, relations and the degree sign.
 bool continues_formula(std::string_view rest) {
@@ -21,7 +47,7 @@
       return true;
     case '+': case '-':
       // An operator stands between blanks; a sign or dashes begin a value.
-      return rest.size() < 2 || rest[1] == ' ';
+      return rest.size() < 2 || blank_width(rest.substr(1)) > 0;
     default:
       break;
   }
@@ -40,7 +66,7 @@
 std::vector<FormulaGap> formula_gaps(std::string_view line) {
   std::vector<FormulaGap> out;
   // Only a line with an equals sign holds a formula.
-  if (line.find('=') == std::string_view::npos && line.find("\x81\x81") == std::string_view::npos) return out;
+  if (!holds_equals_sign(line)) return out;
   std::size_t i = 0;
   int previous = 0;  // the character before the one at i: its first byte, or 0 at the line's start
   while (i < line.size()) {
@@ -61,8 +87,8 @@
     const bool value = dashes ? token.size() >= 2 : token.find('.') != std::string_view::npos && !symbol;
     previous = static_cast<unsigned char>(line[i - 1]);
     if (!value) continue;
-    std::size_t blanks = 0;
-    while (i + blanks < line.size() && line[i + blanks] == ' ') ++blanks;
+    // A column is a byte, so the blanks' columns are also their length.
+    const std::size_t blanks = leading_blanks(line.substr(i));
     if (blanks >= 3 && continues_formula(line.substr(i + blanks)))
       out.push_back({static_cast<int>(start), static_cast<int>(i), static_cast<int>(i + blanks)});
   }
